The update and delete paths in TableWriter each spell out their own key condition, their own binding of the key value and their own affected-row check. The rule that the key is bound last is explained only in the update path. The INSERT and UPDATE texts are also glued together from so many fragments that the SQL is hard to read. Please have the row-finding logic stated once for both paths, and make the INSERT and UPDATE statements readable as SQL. Statement texts, bound values, their order and the errors raised must stay as they are.

Both update and remove end the same way. Each appends a WHERE clause made of the quoted key column and " = ?", binds the key value for that placeholder, calls runStatement and hands numRowsAffected to requireOneRowAffected. The two copies agree today, but nothing keeps them in agreement. How a row is found is the most delicate rule in this class, because a mistake there changes or deletes the wrong row, so I want it written in one place.

The binding order is part of the same rule. In update the key has to come after every SET value, because placeholders are filled from left to right and WHERE comes last. A comment there says so, but the code that depends on it is an append several lines away from the text that contains the placeholder. If one function both adds the WHERE clause and appends the key, the text and the value cannot drift apart, and the comment can sit beside both.

The second awkwardness is readability. The INSERT statement is built from eight pieces joined with plus signs, and the reader has to match up brackets and commas across four lines to see its shape. The UPDATE text has the same trouble on a smaller scale. With a template such as "INSERT INTO %1 (%2) VALUES (%3) RETURNING %4" the statement can be read directly.

I put the shared code in file-local functions in an unnamed namespace, not in new private members. A member would need a declaration in the class header, and nothing outside this implementation needs to know about the helper. The cost is that runForKey cannot reach m_database or identifier, so it takes the database and the already quoted key column as parameters. That is acceptable, since the function then depends only on its arguments. It returns the affected count and leaves the check to requireOneRowAffected, which is a member and probably needs the table name for its message.

The small equalsPlaceholder function covers the other repeated fragment. An assignment in SET and the key condition in WHERE have the same form, a quoted name followed by " = ?", and today that suffix is written three times. I considered merging the column loops of insert and update as well, but they differ in a real way: update also skips columns where original and changed are equal, and it produces assignments, not separate names and placeholders. A common loop would need a flag or a callback, which would be harder to follow than two short loops.

The templates need one precaution. Chained single-argument arg calls would rescan text that has already been substituted, so a column whose name contains "%2" could be damaged by the next call. The overload that takes several strings replaces all markers in one pass and does not look inside the inserted names. I therefore pass all the arguments in a single arg call for both INSERT and UPDATE. The DELETE text has only one name to insert, so plain concatenation remains the simplest form there.

As an example, take table t with columns id, name and port, key index 0, and a dialect that quotes with double quotes. Changing the row (7, "a", 80) to (7, "a", 81) today gives UPDATE "t" SET "port" = ? WHERE "id" = ? with the values 81 and 7. Under the new code update collects "port" = ? and the value 81, and passes UPDATE "t" SET "port" = ? together with the original key 7. Then runForKey adds WHERE "id" = ? and appends 7, so the text and the value list are identical.

Removing the row (7, "a", 80) gives DELETE FROM "t" WHERE "id" = ? with the single value 7, both now and afterwards. The values parameter of runForKey defaults to an empty list, so remove has nothing to pass beyond the key. Because values is taken by copy, appending the key inside the helper leaves the caller's list alone. An update with no changed column still returns before any statement is built, since the isEmpty check stays ahead of the call.

There is one small difference in object lifetime. The QSqlQuery of an update or delete now ends when runForKey returns, whereas today it lives until requireOneRowAffected has finished. Only the integer count is used after that point, so the result does not depend on it. In insert the query has to stay a named local, because insertedKey takes it by non-const reference. There I also give the key column a local name, since insert uses it both in RETURNING and in storedValue.

Nothing changes for callers: the constructor and the three public operations keep their signatures, and the row set that creates a TableWriter is unaffected. Tests should pin down an update of two columns where both new values land in the right columns, which would expose a wrong binding order. They should also check that a delete takes only the row with the given key, and that updating or deleting a row that is already gone still raises the store failure. An insert into a table with a column name containing a percent sign would guard the template.

@@ -11,6 +11,26 @@
 #include "errors.h"
 #include "sql_dialect.h"
 #include "statement.h"
+
+namespace {
+
+// An assignment in a SET list or a condition in a WHERE clause, with one value to bind.
+QString equalsPlaceholder(const QString& quotedName) {
+    return quotedName + QStringLiteral(" = ?");
+}
+
+// Runs `change`, an UPDATE or DELETE without its WHERE clause, on the row whose key column holds
+// `key`, and returns the number of rows affected. The key is bound after `values`, because the
+// WHERE placeholder follows every placeholder in `change`.
+int runForKey(const QSqlDatabase& database, const QString& change, const QString& quotedKeyColumn,
+              const Variant& key, QList<Variant> values = {}) {
+    values.append(key);
+    const QSqlQuery query = runStatement(
+        database, change + QStringLiteral(" WHERE ") + equalsPlaceholder(quotedKeyColumn), values);
+    return query.numRowsAffected();
+}
+
+} // namespace
 
 TableWriter::TableWriter(const QSqlDatabase& database, const QString& table,
                          const QStringList& columns, int keyIndex)
@@ -30,16 +50,17 @@
         placeholders.append(QStringLiteral("?"));
         values.append(row[i]);
     }
-    QSqlQuery query =
-        runStatement(m_database,
-                     QStringLiteral("INSERT INTO ") + identifier(m_table) + QStringLiteral(" (") +
-                         names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                         placeholders.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING ") +
-                         identifier(m_columns[m_keyIndex]),
-                     values);
+    const QString& keyColumn = m_columns[m_keyIndex];
+    // One arg call fills every marker in a single pass, so a "%" in a name is left alone.
+    QSqlQuery query = runStatement(
+        m_database,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+            .arg(identifier(m_table), names.join(QStringLiteral(", ")),
+                 placeholders.join(QStringLiteral(", ")), identifier(keyColumn)),
+        values);
     // The raw key from the RETURNING clause goes through storedValue with the key column's name
     // before it is handed back.
-    return storedValue(m_columns[m_keyIndex], insertedKey(query));
+    return storedValue(keyColumn, insertedKey(query));
 }
 
 void TableWriter::update(const QList<Variant>& original, const QList<Variant>& changed) const {
@@ -50,30 +71,22 @@
         // changed no statement runs at all.
         if (i == m_keyIndex || original[i] == changed[i])
             continue;
-        assignments.append(identifier(m_columns[i]) + QStringLiteral(" = ?"));
+        assignments.append(equalsPlaceholder(identifier(m_columns[i])));
         values.append(changed[i]);
     }
     if (assignments.isEmpty())
         return;
-    // The original key is bound last, because the WHERE placeholder follows every SET placeholder
-    // in the statement text.
-    values.append(original[m_keyIndex]);
-    const QSqlQuery query =
-        runStatement(m_database,
-                     QStringLiteral("UPDATE ") + identifier(m_table) + QStringLiteral(" SET ") +
-                         assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                         identifier(m_columns[m_keyIndex]) + QStringLiteral(" = ?"),
-                     values);
-    requireOneRowAffected(query.numRowsAffected());
+    requireOneRowAffected(
+        runForKey(m_database,
+                  QStringLiteral("UPDATE %1 SET %2")
+                      .arg(identifier(m_table), assignments.join(QStringLiteral(", "))),
+                  identifier(m_columns[m_keyIndex]), original[m_keyIndex], values));
 }
 
 void TableWriter::remove(const QList<Variant>& row) const {
-    const QSqlQuery query = runStatement(
-        m_database,
-        QStringLiteral("DELETE FROM ") + identifier(m_table) + QStringLiteral(" WHERE ") +
-            identifier(m_columns[m_keyIndex]) + QStringLiteral(" = ?"),
-        {row[m_keyIndex]});
-    requireOneRowAffected(query.numRowsAffected());
+    requireOneRowAffected(
+        runForKey(m_database, QStringLiteral("DELETE FROM ") + identifier(m_table),
+                  identifier(m_columns[m_keyIndex]), row[m_keyIndex]));
 }
 
 QString TableWriter::identifier(const QString& name) const {
